When the shipped content is wrong, the content tests say too little. One long test covers captions, the muted click and the voice lines, so a scene that fails to load hides the rest. A language file that lacks a key ends its test at that key, and an extra key shows only as a different count. A clip field left empty fails with a blank message. Give captions, the muted click, voice lines and the sounds folder a test of their own, and have failures name the language, key or clip field at fault. An empty sounds folder must fail too.

These tests guard data: language files, clips and scene objects. When they fail, the person reading the output has probably just edited an XML or JSON file, not C++. The useful result is a list of what is wrong with the data. The present code often stops at the first problem, and sometimes reports it without saying where it is.

The largest cause is the test every_localised_text_and_voice_line_has_its_texts. It loads main_menu, boot and "1" in a loop, walks the captions, sends a muted click, and after the loop checks the voice lines on whichever scene is still loaded. A fatal failure to load boot therefore means that neither the click in scene "1" nor any voice line is looked at. The comment about scene "1" coming last on purpose shows how the voice part depends on a loop that has nothing to do with it.

I split that test into three: captions, the muted click, and voice lines. The first two still need all three scenes, so the list moves to one constant, kShippedScenes, in the same order. The voice test needs no loop, because the fixture loads scene "1" before each test. A gtest filter that spells out the old test name has to be updated, which I accept because that name would no longer describe what the test does.

The split must not change the conditions under which the checks run. Today each scene runs one frame before the next one is loaded over it, and the voice player is read after a frame of scene "1". I keep both. The caption test steps once at the end of each pass, and the voice test steps once before it looks for the player. The voice component's references come probably straight from scene data, but reading them after a frame means I do not have to rely on that.

The key-set check in the language test is the next weak place. It looks up each key of table 0 with a fatal ASSERT_NE, which has to be fatal because the following line dereferences the iterator. Suppose the file at index 3 has PALY where the others have PLAY. The sizes are equal, so the size check passes, the lookup reports that the file lacks PLAY, and the test ends there. The misspelt key is never mentioned, and the files at indexes 4 and 5 are not compared at all.

With the new lines the same file gives two failures, one saying that it lacks PLAY and one saying that it has the extra key PALY, and the loop goes on to the remaining files. I get this by walking the keys in both directions with non-fatal checks and no iterator to dereference. The check for empty texts moves to the walk over each file's own table, so it covers an extra key as well, and its message now names the file as well as the key. The size comparison stays, since it gives the difference as a number.

Making that lookup non-fatal has one consequence. If the Arabic or English table lacks PLAY, the test now reaches the at("PLAY") calls at its end, and at throws std::out_of_range. GoogleTest reports an exception from a test body as a failure by default, and the missing key has been named by then, so nothing passes that failed before.

Clips have a different problem. A ClipRef whose field is null or "" in the scene data has an empty name. The voice loop does ASSERT_TRUE(c) << c.name, so if attack is left unset, the message adds an empty string and the loop ends. The reader learns that some line is missing, but not which one. The check on the camera's PlayFX cues prints c->name in the same way.

I therefore pair each clip with the name of the field that holds it, in a small struct called NamedClip. An unset attack then reads "attack names '', which is not loaded", and the loop continues with the next line. A field that names a clip without a usable file shows that name between the quotes. For a clip that did not load I skip the length and subtitle checks, as the fatal assertion does today, because an unset field has no name from which to build a subtitle key.

I considered keeping the ClipRef vector and printing an index instead. An index into a list that mixes single clips with the contents of ten sets would have to be counted out by hand, and it would shift whenever a set grows. The field name is what the person fixing the scene data searches for. For the sets I record the set's name only, because a named clip inside a set already identifies itself.

The subtitle check also leaves out which language is at fault: it prints the clip name for each table that lacks the key. The caption check does print table.lang, so the two loops do the same job with different messages. One fixture helper, expect_in_every_language, now serves both and prints the language, the key and what asks for it. For captions I pass the object's path and not its bare name, since widget names such as a plain label are likely to repeat within a scene. SCOPED_TRACE adds the scene to every failure inside the loops.

There are also unguarded pointers. The result of find_with_tag("MainCamera") is dereferenced in the scene loop without a check, and the result for "interactive_sound" is dereferenced in two places. A scene that lost one of those tags would crash the test program instead of failing one test. Each of these look-ups now gets an ASSERT_NE before it is used. These assertions come before isSoundMute is set, so a fatal failure there cannot leave the game muted for later tests.

The walk over the sounds folder sits at the end of the cue test, behind several fatal assertions that concern only the scene. It becomes a test of its own. On its own it would pass with an empty folder, because the loop body would not run and 0 bytes is below the 4,194,304 limit. Asking for more than 0 bytes closes that. The check is safe with the shipped content, because the camera's click cue has to load and clips that are not made in memory come from that folder.

I do not tighten expectations that the program does not clearly promise. I do not require every set of voice lines to have at least one clip, and I do not name the clip a muted click plays on the HUD, since both still have to be checked against the scene data. What the tests should pin down is the present behaviour: one sound in scene "1" and none in the other two scenes, voice lines under 3 seconds, and a subtitle entry for each of them in all the tables.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/ui/text.h"
@@ -20,9 +23,18 @@
 
 namespace {
 
+// The scenes whose captions and clicks are checked, in loading order.
+constexpr const char* kShippedScenes[] = {"main_menu", "boot", "1"};
+
+// A clip and the field that holds it: a field left unset has no clip name to report.
+struct NamedClip {
+    std::string field;
+    engine::ClipRef clip;
+};
+
 // Loads scene "1" and parses each language file the manager names, so that tables[n] belongs to
 // languageFiles[n]. The tables are owned by the fixture and stay usable after a test loads another
-// scene, which is why the test that does so reads them and not `manager`.
+// scene, which is why a test that does so reads them and not `manager`.
 class ShippedContent : public game_test::SoundWorld {
 protected:
     void SetUp() override {
@@ -46,6 +58,11 @@
         }
     }
     void TearDown() override { world.load_scene_desc({}); }
+    // `where` names the caption or the field that asks for the text.
+    void expect_in_every_language(const std::string& key, const std::string& where) const {
+        for (auto& table : tables)
+            EXPECT_TRUE(table.texts.count(key)) << table.lang << " lacks '" << key << "', wanted by " << where;
+    }
     game::Language_Changer_Manager* manager = nullptr;
     std::vector<game::LanguageTable> tables;
 };
@@ -59,21 +76,21 @@
     for (std::size_t n = 0; n < tables.size(); ++n) {
         EXPECT_EQ(tables[n].id, static_cast<int>(n)) << manager->languageFiles[n];
         EXPECT_EQ(tables[n].texts.size(), tables[0].texts.size()) << manager->languageFiles[n];
-        for (auto& [key, text] : tables[0].texts) {
-            auto it = tables[n].texts.find(key);
-            // This has to be fatal, because the next line dereferences the iterator.
-            ASSERT_NE(it, tables[n].texts.end()) << manager->languageFiles[n] << " lacks " << key;
-            EXPECT_FALSE(it->second.empty()) << key;
+        for (auto& [key, text] : tables[0].texts)
+            EXPECT_TRUE(tables[n].texts.count(key)) << manager->languageFiles[n] << " lacks " << key;
+        // The other way round, so that a key table 0 lacks is named and not just counted.
+        for (auto& [key, text] : tables[n].texts) {
+            EXPECT_TRUE(tables[0].texts.count(key)) << manager->languageFiles[n] << " has the extra key " << key;
+            EXPECT_FALSE(text.empty()) << manager->languageFiles[n] << ": " << key;
         }
     }
     EXPECT_TRUE(engine::needs_shaping(tables[5].texts.at("PLAY")));
     EXPECT_EQ(tables[1].texts.at("PLAY"), "PLAY") << "English, the first-run choice, is number 1";
 }
 
-TEST_F(ShippedContent, every_localised_text_and_voice_line_has_its_texts) {
-    // Scene "1" comes last on purpose: the voice checks after the loop use the scene that is still
-    // loaded.
-    for (const char* scene : {"main_menu", "boot", "1"}) {
+TEST_F(ShippedContent, every_caption_is_localised_or_a_name) {
+    for (const char* scene : kShippedScenes) {
+        SCOPED_TRACE(scene);
         std::string err;
         ASSERT_TRUE(world.load_scene(scene, &err)) << err;
         int localised = 0;
@@ -87,7 +104,7 @@
             // The key is the saved word when the component keeps one, otherwise the caption
             // itself.
             std::string key = l->save_orignal_word ? l->temp : t->text;
-            for (auto& table : tables) EXPECT_TRUE(table.texts.count(key)) << table.lang << " lacks '" << key << "'";
+            expect_in_every_language(key, o->path());
             ++localised;
         });
         // Every other caption with words in it is a name, which no language translates.
@@ -104,12 +121,23 @@
             bool language_name = false;
             // A language's own name, as its table gives it, is also allowed to stay untranslated.
             for (auto& table : tables) language_name |= t->text == table.lang;
-            EXPECT_TRUE(names.count(t->text) || language_name) << scene << ": '" << t->text << "' on " << o->name()
+            EXPECT_TRUE(names.count(t->text) || language_name) << scene << ": '" << t->text << "' on " << o->path()
                                                               << " is not translated";
         });
         // Without this, a scene with no localised text would pass with nothing checked.
         EXPECT_GT(localised, 0) << scene;
+        // One frame, so that the next scene replaces a running one, as it does in play.
+        step();
+    }
+}
+
+TEST_F(ShippedContent, a_muted_game_clicks_only_on_the_hud) {
+    for (const char* scene : kShippedScenes) {
+        SCOPED_TRACE(scene);
+        std::string err;
+        ASSERT_TRUE(world.load_scene(scene, &err)) << err;
         auto* camera = world.find_with_tag("MainCamera");
+        ASSERT_NE(camera, nullptr);
         EXPECT_NE(camera->get_component<game::PlayFX>(), nullptr) << scene;
         // A muted game clicks only on the HUD.
         step();
@@ -122,22 +150,35 @@
         // The flag is static and would otherwise still mute the next scene and later tests.
         game::GameManager1::isSoundMute = false;
     }
-
-    auto* voice = world.find_with_tag("interactive_sound")->get_component<game::interactive_sound_player>();
+}
+
+TEST_F(ShippedContent, every_voice_line_is_short_and_has_its_subtitles) {
+    // One frame first, so that the voice player is read in a running scene.
+    step();
+    auto* player = world.find_with_tag("interactive_sound");
+    ASSERT_NE(player, nullptr);
+    auto* voice = player->get_component<game::interactive_sound_player>();
     ASSERT_NE(voice, nullptr);
     ASSERT_TRUE(voice->subtitles);
-    std::vector<engine::ClipRef> lines = {voice->take_cover, voice->attack, voice->head_shot, voice->looser,
-                                          voice->open_fire, voice->try_again, voice->you_not_forjob};
-    for (auto* set : {&voice->wave_sounds, &voice->enemy_die, &voice->you_are_spotted, &voice->kill_them_all,
-                      &voice->mission_accom, &voice->generic_mission_fail, &voice->golden_bullet,
-                      &voice->dont_waste_bullet, &voice->heli_rocketVocals, &voice->mans_left})
-        lines.insert(lines.end(), set->begin(), set->end());
+    std::vector<NamedClip> lines = {{"take_cover", voice->take_cover}, {"attack", voice->attack},
+                                    {"head_shot", voice->head_shot},   {"looser", voice->looser},
+                                    {"open_fire", voice->open_fire},   {"try_again", voice->try_again},
+                                    {"you_not_forjob", voice->you_not_forjob}};
+    const std::pair<const char*, const std::vector<engine::ClipRef>*> sets[] = {
+        {"wave_sounds", &voice->wave_sounds},             {"enemy_die", &voice->enemy_die},
+        {"you_are_spotted", &voice->you_are_spotted},     {"kill_them_all", &voice->kill_them_all},
+        {"mission_accom", &voice->mission_accom},         {"generic_mission_fail", &voice->generic_mission_fail},
+        {"golden_bullet", &voice->golden_bullet},         {"dont_waste_bullet", &voice->dont_waste_bullet},
+        {"heli_rocketVocals", &voice->heli_rocketVocals}, {"mans_left", &voice->mans_left}};
+    for (auto& [field, set] : sets)
+        for (const engine::ClipRef& c : *set) lines.push_back({field, c});
     // The name of a clip leads to its subtitle key, so each line needs an entry in all the tables,
     // not just in the current language.
-    for (const engine::ClipRef& c : lines) {
-        ASSERT_TRUE(c) << c.name;
-        EXPECT_LT(c.length(), 3.f) << c.name;
-        for (auto& table : tables) EXPECT_TRUE(table.texts.count(game::voice_subtitles::key_of(c.name))) << c.name;
+    for (auto& [field, clip] : lines) {
+        EXPECT_TRUE(clip) << field << " names '" << clip.name << "', which is not loaded";
+        if (!clip) continue;
+        EXPECT_LT(clip.length(), 3.f) << field << ": " << clip.name;
+        expect_in_every_language(game::voice_subtitles::key_of(clip.name), field);
     }
 }
 
@@ -148,11 +189,17 @@
     ASSERT_NE(camera, nullptr);
     auto* fx = camera->get_component<game::PlayFX>();
     ASSERT_NE(fx, nullptr);
-    for (const engine::ClipRef* c : {&fx->gamestart, &fx->click, &fx->air_strike_sound, &fx->request_air_strike,
-                                     &fx->open_fire, &fx->mission_accomplish, &fx->under_heavy_fire, &fx->play_sound})
-        EXPECT_TRUE(*c) << c->name;
+    const std::vector<NamedClip> cues = {
+        {"gamestart", fx->gamestart}, {"click", fx->click},
+        {"air_strike_sound", fx->air_strike_sound}, {"request_air_strike", fx->request_air_strike},
+        {"open_fire", fx->open_fire}, {"mission_accomplish", fx->mission_accomplish},
+        {"under_heavy_fire", fx->under_heavy_fire}, {"play_sound", fx->play_sound}};
+    for (auto& [field, clip] : cues)
+        EXPECT_TRUE(clip) << field << " names '" << clip.name << "', which is not loaded";
     step();
-    world.find_with_tag("interactive_sound")->send_message("play_wave_sound");
+    auto* player = world.find_with_tag("interactive_sound");
+    ASSERT_NE(player, nullptr);
+    player->send_message("play_wave_sound");
     camera->send_message("play_click_sound");
     auto s = sounds();
     // Fatal, since s.size() - 2 below would wrap around on a shorter list.
@@ -162,8 +209,9 @@
     // of the wave set will do.
     EXPECT_EQ(s[s.size() - 2].rfind("wave_", 0), 0u);
     EXPECT_EQ(s.back(), "click");
-
-    // Every shipped clip decodes; the set stays small.
+}
+
+TEST_F(ShippedContent, every_shipped_clip_decodes_and_the_set_stays_small) {
     std::uintmax_t bytes = 0;
     // Clips are looked up by file name without extension, so the file whose stem is "click" must
     // load as the clip "click".
@@ -171,6 +219,8 @@
         bytes += f.file_size();
         EXPECT_TRUE(engine::ClipLibrary::instance().get(f.path().stem().string())) << f.path();
     }
+    // Without this, an empty folder would pass with nothing decoded.
+    EXPECT_GT(bytes, 0u);
     // 4u << 20 is 4,194,304 bytes, the limit for all the files in the folder together.
     EXPECT_LT(bytes, 4u << 20);
 }
